The foundation tests check span containment only through the 64-bit `SpanInRange`, and only for a volume that ends at 4 GiB. The 32-bit `SpanInRange32` and the overlap check `RangesOverlap` have no cases in this file, although they promise the same safety against wrapping sums. Please cover both. The two span functions should be held to the same answer for 32-bit values, including spans at or just past the edge of an ordinary range, empty spans and a length that wraps. Overlap should be checked for neighbouring, nested, empty and 4 GiB ranges, in both argument orders. The existing checks must stay as strong as they are.

The containment test takes a 1 MiB volume at 0xFFF00000, whose `Base + Length` wraps to 0 in 32 bits, and asks `AddressInRange` and `SpanInRange` about it. That is the right worst case, but the span checks all go through the 64-bit function. There a sum of two 32-bit values cannot wrap at all, so 4 GiB is an ordinary number to it. The function for which 4 GiB really is the edge of the number space is `SpanInRange32`, and nothing here calls it.

`RangesOverlap` is in the same position. The foundation header says that it works without a sum, so that a range ending exactly at 4 GiB is handled, and that both ranges must be non-empty. Both are promises about boundaries, and boundaries are where a later simplification would go wrong unnoticed. I have not checked whether tests of other modules reach these two functions indirectly, but the pure helpers belong in this file anyway.

For the spans I do not want a second copy of every check with only the function name changed, because the two lists would drift apart. `SpanInRange` and `SpanInRange32` are meant to agree whenever all four values fit 32 bits. I therefore put that rule into one small helper, `SpanInBothWidths`, which calls both, expects equal answers and returns the 64-bit one. A caller wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, so each check pins the expected answer as well as the agreement. Agreement alone would not be enough, since both functions could be wrong in the same way.

Returning the 64-bit answer also means that the existing checks lose nothing when they go through the helper: the same value is still compared with the same expectation. The literals 0xFFFFFFE8 and 0xFFFFFFF0 drop their `ull` suffix because the helper takes `UINT32`, and both fit. The check with `UINT64(-1)` as its length must stay on `SpanInRange` directly, because that length does not fit 32 bits and would be truncated on the way in.

The current 4 GiB cases are weaker than they look once 32-bit arithmetic is involved. Suppose `SpanInRange32` compared `Start + Length <= Base + BaseLength`. For the span of 24 bytes at 0xFFFFFFE8 both sums wrap to 0, and 0 <= 0 gives the right answer by luck. The full range passes the same way. A span of 0x10 bytes at `Base` exposes the mistake: its end is 0xFFF00010, the limit is 0, and the naive form says no. With the real function `Start - Base` is 0 and 0x10 is at most 0x100000, so the answer is yes. I add that case for this reason.

An ordinary range is needed too, and I take 0x1000 bytes at 0x1000. Here a wrapping length is the interesting input: a span at 0x1008 with length `UINT32(-1)` has a 32-bit end of 0x1007, which a naive sum would accept. `SpanInRange32` computes a remaining room of 0xFF8 and refuses it. The span of one byte at 0x2001 guards the middle comparison: `Start - Base` is 0x1001, and without that comparison the remaining room would wrap to 0xFFFFFFFF and accept the span.

Empty spans deserve explicit expectations because their behaviour is easy to change by accident. Both functions accept length 0 at 0x2000, exactly at the end of the range, since the offset 0x1000 is still at most `BaseLength` and the remaining room is 0. They refuse length 0 at 0x2001 and at 0x0FFF. I pin this as it stands today.

For overlap I use a table with a text per case, because there are more combinations and each needs a name in a failure. Ranges that only touch must not overlap, while one shared byte must count: 0x1001 bytes at 0x1000 reach the first byte of a range at 0x2000. An empty range inside another one shares no byte, and neither do two empty ranges at the same address. At the top of the address space, two ranges that both end at 4 GiB overlap, but a range ending there does not overlap one that starts at 0.

Each overlap case runs in both argument orders. The function asks whether one start lies inside the other range and then the reverse, and in the one-byte case just one of those two questions is answered with yes. A test in a single order would leave the other half unchecked in that case. The swapped call adds a word to its failure text so that the two can be told apart.

One drawback of the helper is that a disagreement between the widths is reported at the helper's own line. It therefore prints the start and length of the span, which are enough to find the calling check. No production code has to change, and the file's opening comment should mention overlap next to containment.

@@ -1,4 +1,4 @@
-// Pure parts of the module foundation: the HOB walk and containment helpers.
+// Pure parts of the module foundation: the HOB walk, containment and overlap helpers.
 #include "module/foundation/PeiFoundation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     return Hob;
   }
 };
+
+// SpanInRange for values that fit 32 bits, where SpanInRange32 must agree.
+bool SpanInBothWidths(UINT32 Start, UINT32 Length, UINT32 Base, UINT32 BaseLength) {
+  const bool Wide = SpanInRange(Start, Length, Base, BaseLength) != FALSE;
+  const bool Narrow = SpanInRange32(Start, Length, Base, BaseLength) != FALSE;
+  EXPECT_EQ(Narrow, Wide) << "widths disagree: Start " << Start << ", Length " << Length;
+  return Wide;
+}
 
 TEST(FindNextHobByType, StepsPastCurrentAndStopsAtEnd) {
   HobBuffer List;
@@ -71,6 +79,21 @@
   }
 }
 
+TEST(Containment, SpansAtTheEdgesOfARange) {
+  const UINT32 Base = 0x1000u, Length = 0x1000u;
+  EXPECT_TRUE(SpanInBothWidths(0x1FFFu, 1, Base, Length));
+  EXPECT_FALSE(SpanInBothWidths(0x1FFFu, 2, Base, Length));
+  EXPECT_FALSE(SpanInBothWidths(0x2000u, 1, Base, Length));
+  // Past the end, the room left in the range must not wrap to a huge value.
+  EXPECT_FALSE(SpanInBothWidths(0x2001u, 1, Base, Length));
+  // Start + Length wraps to 0x1007 in 32 bits.
+  EXPECT_FALSE(SpanInBothWidths(0x1008u, UINT32(-1), Base, Length));
+  // An empty span may sit exactly at the end, but not outside.
+  EXPECT_TRUE(SpanInBothWidths(0x2000u, 0, Base, Length));
+  EXPECT_FALSE(SpanInBothWidths(0x2001u, 0, Base, Length));
+  EXPECT_FALSE(SpanInBothWidths(0x0FFFu, 0, Base, Length));
+}
+
 TEST(Containment, RangesEndingAtFourGiB) {
   // An FV of 1 MiB ending exactly at 4 GiB: Base + Length wraps to 0.
   const UINT32 Base = 0xFFF00000u, Length = 0x00100000u;
@@ -80,11 +103,34 @@
   EXPECT_FALSE(AddressInRange(0x00000000u, Base, Length));
   EXPECT_FALSE(AddressInRange(Base, Base, 0));
 
-  EXPECT_TRUE(SpanInRange(0xFFFFFFE8ull, 24, Base, Length));
-  EXPECT_FALSE(SpanInRange(0xFFFFFFF0ull, 24, Base, Length));
-  EXPECT_TRUE(SpanInRange(Base, Length, Base, Length));
-  EXPECT_FALSE(SpanInRange(Base - 1, 2, Base, Length));
+  EXPECT_TRUE(SpanInBothWidths(0xFFFFFFE8u, 24, Base, Length));
+  EXPECT_FALSE(SpanInBothWidths(0xFFFFFFF0u, 24, Base, Length));
+  EXPECT_TRUE(SpanInBothWidths(Base, Length, Base, Length));
+  EXPECT_TRUE(SpanInBothWidths(Base, 0x10, Base, Length));
+  EXPECT_FALSE(SpanInBothWidths(Base - 1, 2, Base, Length));
   EXPECT_FALSE(SpanInRange(Base + 8, UINT64(-1), Base, Length));
+}
+
+TEST(RangesOverlap, SharedByteInEitherOrder) {
+  struct Case {
+    const char *What;
+    UINT32 A, ALength, B, BLength;
+    bool Expected;
+  } Cases[] = {
+      {"the same range", 0x1000u, 0x1000u, 0x1000u, 0x1000u, true},
+      {"one inside the other", 0x1000u, 0x1000u, 0x1800u, 0x10u, true},
+      {"one shared byte", 0x1000u, 0x1001u, 0x2000u, 0x1000u, true},
+      {"neighbours", 0x1000u, 0x1000u, 0x2000u, 0x1000u, false},
+      {"an empty range inside the other", 0x1000u, 0x1000u, 0x1800u, 0, false},
+      {"two empty ranges at one address", 0x1000u, 0, 0x1000u, 0, false},
+      {"both end at 4 GiB", 0xFFF00000u, 0x00100000u, 0xFFFFF000u, 0x1000u, true},
+      {"the end at 4 GiB and address 0", 0xFFF00000u, 0x00100000u, 0, 0x1000u, false},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(RangesOverlap(C.A, C.ALength, C.B, C.BLength) != FALSE, C.Expected) << C.What;
+    EXPECT_EQ(RangesOverlap(C.B, C.BLength, C.A, C.ALength) != FALSE, C.Expected)
+        << C.What << ", swapped";
+  }
 }
 
 } // namespace
